With two controllers connected, the game treats their events as if they came from one device. Whichever pad reports last wins: slight stick noise from a pad lying on the table replaces a full tilt on the pad in use, and letting go of a button on one pad releases it while the other still holds it. Unplugging either pad drops everything held on the one that stays. Connected controllers should work side by side: the strongest tilt or trigger pull counts, a button stays down until no pad holds it, and unplugging a pad takes away its own input only. A single controller must behave as it does now.

The mapper knows exactly one pad. Its padAxis, padButton and padRemoved take an axis, a button or nothing at all, and none of them says which controller is meant. poll() opens every controller SDL announces and stores it in controllers_, but when an axis or button event arrives it passes the value straight to the mapper and ignores the event's `which`. Two connected controllers therefore write over each other through one set of values.

The stick case is the easiest to run into. Suppose the player holds the first pad's left stick at 29491, which poll() divides by 32767 and passes on as about 0.9. The second pad lies on the table and reports 655, which becomes about 0.02. Under the present lines the mapper receives LeftX 0.9 and then LeftX 0.02. The default stickDeadZone is 0.2, so the player probably stops walking, and walks again only when the first stick's reading changes enough for SDL to send another event.

Buttons have the same problem in a different form. If both pads hold A and the second lets go, poll() calls padButton(PadButton::A, false) although the first pad's A is still pressed. Removal is the bluntest case: when any stored controller is unplugged, poll() calls padRemoved(), which has no argument. It probably clears the whole pad state, including what the remaining controller holds.

The mapper could learn about several pads, but that would change its interface and spread a device question into code that deals in named game input. The pump already owns the list of open controllers and sees the instance id on every axis, button and removal event, so it is the natural place to combine them. The mapper can go on believing in one pad, provided that the values it gets are the combined ones.

Combining needs to know what each controller last reported. One option is to ask SDL with SDL_GameControllerGetAxis and SDL_GameControllerGetButton for every open controller whenever an event arrives. I decide against it, because SDL updates that state when it gathers events, before poll() takes them out of the queue. A release on one pad could then be judged against a press on another pad that is still waiting in the queue, and the game would miss an edge. State built from the events themselves always matches the point in the queue that poll() has reached.

So each open controller gets a small record, OpenPad, with the SDL handle, the instance id, the axes it has moved and the buttons it holds. controllers_ is a vector of void* and is private to the pump, so it can point to these records without any change to the class. The cost is that the records are allocated by hand. I keep that contained by having closePad() both close the SDL handle and delete the record, and by using it in the destructor as well as on removal.

For an axis, the rule is that the value with the largest magnitude wins. Adding the values up would let two pads exceed the -1 to 1 range the mapper expects, and would let noise shift a steady tilt. With strongestAxis(), the example above gives LeftX 0.9 after the first event and 0.9 again after the second, since 0.02 loses. When the first stick returns to 0, the result is the second pad's 0.02, which is below the dead zone. Triggers follow the same rule, since they arrive as axes too.

The comparison is on the absolute value, but the signed value is returned, so a full left tilt of -1 beats a right tilt of 0.5. Two equal and opposite tilts resolve to the controller that was plugged in earlier, because the comparison is strict. That tie is arbitrary but stable, and a stable answer matters more here than a clever one. The existing clamp at -1 stays in front of all this, so the stored values are already in range.

For a button, a press is always passed on, and a release only when heldOnAny() finds no controller holding it. I considered passing on changes of the combined state alone, but InputMapper::releaseAll() exists for lost focus, and after it the mapper has forgotten a button that a record may still show as held. A press on another pad would then be swallowed as no change. Passing every press avoids that, and it is what poll() does with presses today.

Removal splits into two cases. If the unplugged controller was the last one, padRemoved() is called exactly as before. If others remain, the record leaves controllers_ first, so that the combined values no longer include it. Then each axis it had moved is sent again with the strongest remaining value, and each button it held is released unless another pad holds it. For example, if the unplugged pad had its right trigger at 1.0 and the other pad's trigger is at rest, the mapper gets RightTrigger 0 and lets go, while an A held on the other pad is left alone.

Storing the instance id when the controller is opened also simplifies the lookup. At present the removal case asks SDL for the joystick behind each handle and compares its id. Axis and button events need the same search, so padWithId() serves all three. The distinction in the existing comment still holds: the added event carries a device index, which is why the id has to be read from the joystick after opening.

An event whose id matches no open controller needs an answer too. SDL should send axis and button events only for opened controllers, but a synthetic event pushed into the queue could carry any id. With no record found, the axis value goes to the mapper unchanged, as it does now, and so does a press. A release is still held back if an open pad holds that button, which is the right outcome in any case. Removal of an unknown device still does nothing.

With one controller the results do not change. strongestAxis() looks at a single record and returns the value just stored in it, heldOnAny() is false right after the only pad's release, and removal empties the list and leads to padRemoved(). Nothing outside the pump needs to follow, since the window runner calls poll() and setTextInput() and reads the WindowEvents that poll() returns, and those fields are not involved. The overview comment at the top of the file should mention the rule, because the pump now does more than pass pad events through.

A test would need two controllers that SDL can open, probably virtual joysticks if the SDL build in use offers them. It should pin down that a 0.9 tilt on one pad survives a 0.02 reading on the other, that A stays down until both pads release it, and that unplugging one pad leaves the other's tilt and buttons in place while ending its own. A last check with a single pad should confirm that unplugging it still lets go of everything. I would also unplug the pad that was winning an axis, since that is where forgetting to resend the remaining value would show.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace frontend {
 
@@ -17,7 +19,8 @@
 // The post functions push made-up SDL events into the same queue, so they take the same path as
 // real ones at the next poll(). The small lookup functions give nothing for inputs the game has no
 // use for, and poll() then passes nothing on. Controllers opened in poll() stay in controllers_
-// until they are unplugged or the pump is destroyed.
+// until they are unplugged or the pump is destroyed. The mapper knows a single pad, so poll() gives
+// it what all the open controllers come to together.
 std::optional<Key> keyOf(SDL_Scancode s) {
     switch (s) {  // by position on the keyboard, so W A S D sit where they should on any layout
         case SDL_SCANCODE_W: return Key::W;
@@ -69,6 +72,43 @@
     }
 }
 
+// An open controller and what its events have reported so far. controllers_ points to these.
+struct OpenPad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;         // the instance id, as axis, button and removal events carry it
+    std::map<PadAxis, float> axes;  // the axes that have moved since the controller was opened
+    std::set<PadButton> held;
+};
+
+// Null when no open controller has the id.
+OpenPad* padWithId(const std::vector<void*>& pads, SDL_JoystickID id) {
+    for (void* p : pads) {
+        OpenPad* pad = static_cast<OpenPad*>(p);
+        if (pad->id == id) return pad;
+    }
+    return nullptr;
+}
+
+// The value furthest from rest, with its sign, so a pad lying idle cannot override one in use.
+float strongestAxis(const std::vector<void*>& pads, PadAxis a) {
+    float best = 0.0f;
+    for (void* p : pads) {
+        const OpenPad* pad = static_cast<OpenPad*>(p);
+        const auto it = pad->axes.find(a);
+        if (it != pad->axes.end() && std::abs(it->second) > std::abs(best)) best = it->second;
+    }
+    return best;
+}
+
+bool heldOnAny(const std::vector<void*>& pads, PadButton b) {
+    return std::any_of(pads.begin(), pads.end(), [&](void* p) { return static_cast<OpenPad*>(p)->held.count(b) > 0; });
+}
+
+void closePad(OpenPad* pad) {
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
 std::optional<MouseButton> mouseButtonOf(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -82,7 +122,7 @@
 
 // Closes the controllers still plugged in, so the pump has to go before SDL itself is shut down.
 EventPump::~EventPump() {
-    for (void* c : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(c));
+    for (void* p : controllers_) closePad(static_cast<OpenPad*>(p));
 }
 
 void EventPump::post(SystemEvent kind) {
@@ -245,33 +285,59 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // Here `which` is a device index, while in the removal event it is an instance id.
                 // A controller that fails to open is not stored.
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+                    OpenPad* pad = new OpenPad;
+                    pad->controller = c;
+                    // Kept for matching later events, because device indices shift as controllers
+                    // come and go.
+                    pad->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                    controllers_.push_back(pad);
+                }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED: {
-                auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](void* c) {
-                    SDL_Joystick* j = SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(c));
-                    // Matched by instance id, because device indices shift as controllers come and
-                    // go.
-                    return j && SDL_JoystickInstanceID(j) == e.cdevice.which;
-                });
+                OpenPad* pad = padWithId(controllers_, e.cdevice.which);
                 // Removal of a device that was never opened here finds no entry, and the mapper is
                 // not told.
-                if (it != controllers_.end()) {
-                    SDL_GameControllerClose(static_cast<SDL_GameController*>(*it));
-                    controllers_.erase(it);
+                if (!pad) break;
+                // Taken out first, so that what is worked out below comes from the others alone.
+                controllers_.erase(std::find(controllers_.begin(), controllers_.end(), pad));
+                if (controllers_.empty()) {
                     mapper_.padRemoved();
-                }
+                } else {
+                    // padRemoved() would let go of the remaining controllers' input as well.
+                    for (const auto& moved : pad->axes) mapper_.padAxis(moved.first, strongestAxis(controllers_, moved.first));
+                    for (PadButton b : pad->held)
+                        if (!heldOnAny(controllers_, b)) mapper_.padButton(b, false);
+                }
+                closePad(pad);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
                 // SDL's axis runs from -32768 to 32767, so full left divided by 32767 falls just
                 // below -1 and is held there.
-                if (auto a = padAxisOf(e.caxis.axis))
-                    mapper_.padAxis(*a, std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+                if (auto a = padAxisOf(e.caxis.axis)) {
+                    float value = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+                    if (OpenPad* pad = padWithId(controllers_, e.caxis.which)) {
+                        pad->axes[*a] = value;
+                        value = strongestAxis(controllers_, *a);
+                    }
+                    mapper_.padAxis(*a, value);
+                }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                if (auto b = padButtonOf(e.cbutton.button)) mapper_.padButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (auto b = padButtonOf(e.cbutton.button)) {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    if (OpenPad* pad = padWithId(controllers_, e.cbutton.which)) {
+                        if (down)
+                            pad->held.insert(*b);
+                        else
+                            pad->held.erase(*b);
+                    }
+                    // Every press goes on, since the mapper may have let go of everything in the
+                    // meantime; a release waits until no controller holds the button.
+                    if (down || !heldOnAny(controllers_, *b)) mapper_.padButton(*b, down);
+                }
                 break;
             default: break;
         }
